SignalsTest pins down what a stopped run must not leave behind, but not what it must leave alone. When the output files of an earlier run already stand under the names the graph writes to, nothing here checks that they survive. For a user, losing yesterday's good result to a Ctrl-C is worse than finding a stray temporary. Please cover that case for SIGINT, SIGTERM, SIGHUP and SIGKILL: the earlier files keep their content, and the stopped run adds no file beside them and leaves no spill file. The present checks stay as they are.

The header comment sets out what this file promises: a stopped run leaves no output under its final name, no temporary beside it and no spill file. It also gives the mechanism, namely that files being written have no name until they are committed. The existing test, as its name says, is about a run that leaves nothing. ScratchDir is a fresh temporary directory, so probably no earlier output is present when that test starts its run.

That leaves half of the mechanism unpinned. If a file has no name until it is committed, then whatever already bears that name must also be untouched until then. An engine that deleted or truncated the old out.csv when the sink opened would still leave nothing in an empty directory, so a check for leftovers alone cannot tell it from a correct engine. The user who presses Ctrl-C would notice the difference at once, because the previous result would be gone.

I want a second test that writes out.csv and live.csv before it starts the same endless graph, stops the run and compares both files with what was written. Both names matter because the two sinks are in different states when the signal comes. The live sink takes rows straight from the key source and has its file open, while the out sink sits behind a sort that is still spilling and never gets to its end.

The moment of the signal is as important here as in the existing test. A signal that arrives before the engine opens anything would let the old files survive trivially. The present code already polls up to 500 times with a 20 ms sleep, so about ten seconds at most, until files are open in both the temporary directory and the root, and then expects both counts to be above zero. I move that loop and its two expectations into waitUntilWriting, so both tests share the same precondition. The existing test calls it at the same point, between waitForStarted and kill, and so keeps both expectations.

I considered adding the earlier files to the existing test's setup instead. That would give up its case of a directory without earlier output, which deserves to stay, and a flag in that test would make its final expectations depend on yet another condition. A separate test reads more clearly, and a failure names the broken promise directly. It can loop over the four signal numbers, and one expectation accepts either a crash exit or exit code 130, which is enough to show that the run was stopped rather than finished.

Take an out.csv that holds a Key header and the rows 3, 2 and 1. Suppose the engine removed it at start and was then stopped with SIGTERM. A test that looks only for leftovers has nothing to object to. In the new test, dir.read("out.csv") returns an empty string, because the helper gives that for a file it cannot read, and the comparison with the earlier text fails. With an engine that leaves the name alone until commit, the read returns the same four lines and the check holds.

Comparing content is not sufficient on its own, since a temporary could still lie beside the intact files. The new test therefore also expects the temporary directory to be empty and the root to hold exactly g.xml, live.csv, out.csv and tmp. These names are in alphabetical order, which is QDir's default order. SIGKILL belongs in the loop as well: no handler can restore anything there, so the old files survive only if the engine never touched them.

The new expectations rest on the commit rule in the header comment. I also assume that the engine accepts an existing output file instead of refusing to start, which is probably so; if it did refuse, the expectations in waitUntilWriting would fail and make that plain. The header comment should gain a sentence about earlier outputs, since it is where the file's promises are written down.

@@ -1,7 +1,8 @@
 // Stopping a run from outside: SIGINT (Ctrl-C), SIGTERM and SIGHUP (a closed terminal) each
 // stop it the same way: exit 130, no output under its final name, no temporary beside it and
 // no spill file left. SIGKILL, which no process can handle, leaves nothing either: the files
-// being written have no name until they are committed.
+// being written have no name until they are committed. For the same reason an output that an
+// earlier run left under such a name stays as it was, whichever of these signals comes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,18 @@
     "<WriteCSV id='w' in='s' file='out.csv'/>"
     "<WriteCSV id='live' in='k' file='live.csv'/></Graph>";
 
+// Waits until the sort has spilled and the sink has its file open, so that a signal finds the
+// run in the middle of its writing.
+void waitUntilWriting(const QProcess& process, const ScratchDir& dir) {
+  const qint64 pid = process.processId();
+  for (int i = 0; i < 500 && (openFilesIn(pid, dir.path("tmp")) == 0 ||
+                              openFilesIn(pid, dir.root()) == 0);
+       ++i)
+    QThread::msleep(20);
+  EXPECT_GT(openFilesIn(pid, dir.path("tmp")), 0);
+  EXPECT_GT(openFilesIn(pid, dir.root()), 0);
+}
+
 TEST(SignalsTest, SigintSigtermAndSighupStopARunLeavingNothing) {
   const struct {
     int signal;
@@ -44,14 +57,7 @@
     QProcess process;
     process.start(kestriloBinary(), {"run", graph, "--quiet", "--temp-dir", dir.path("tmp")});
     ASSERT_TRUE(process.waitForStarted());
-    // Until the sort has spilled and the sink has its file open, so that there is something
-    // to leave behind.
-    for (int i = 0; i < 500 && (openFilesIn(process.processId(), dir.path("tmp")) == 0 ||
-                                openFilesIn(process.processId(), dir.root()) == 0);
-         ++i)
-      QThread::msleep(20);
-    EXPECT_GT(openFilesIn(process.processId(), dir.path("tmp")), 0);
-    EXPECT_GT(openFilesIn(process.processId(), dir.root()), 0);
+    waitUntilWriting(process, dir);
     ::kill(static_cast<pid_t>(process.processId()), c.signal);
     ASSERT_TRUE(process.waitForFinished(30000));
     if (c.handled) {
@@ -66,4 +72,29 @@
   }
 }
 
+TEST(SignalsTest, AStoppedRunLeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+  const QString earlierOut = "Key\n3\n2\n1\n";
+  const QString earlierLive = "Key\n1\n2\n3\n";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.root()).mkdir("tmp");
+    const QString graph = dir.write("g.xml", kEndlessSortGraph);
+    dir.write("out.csv", earlierOut);
+    dir.write("live.csv", earlierLive);
+    QProcess process;
+    process.start(kestriloBinary(), {"run", graph, "--quiet", "--temp-dir", dir.path("tmp")});
+    ASSERT_TRUE(process.waitForStarted());
+    waitUntilWriting(process, dir);
+    ::kill(static_cast<pid_t>(process.processId()), sig);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit || process.exitCode() == 130);
+    EXPECT_EQ(dir.read("out.csv"), earlierOut);
+    EXPECT_EQ(dir.read("live.csv"), earlierLive);
+    EXPECT_EQ(entries(dir.path("tmp")), QStringList());
+    EXPECT_EQ(entries(dir.root()), QStringList({"g.xml", "live.csv", "out.csv", "tmp"}));
+  }
+}
+
 }  // namespace
